When a camera zone test fails, the output shows only the one mismatching value. The moves within a test build on one another, so that value rarely says which move went wrong, what the player was asking for at the time, or whether the camera ignored a correct request. The engine's own log is lost as well. A failing test should report each step the rig took, with the player's request, the camera's state and the action on offer after it, and then the engine log. A missing player or camera should be named. Passing tests should stay quiet.

ZoneRig loads the scene, looks up the player and the camera, and runs three frames. After that, Go places the player at a spot and runs three more. The tests then compare single fields such as currentStateName. When a comparison fails, gtest prints the expected and actual value of that one field, and nothing else about the rig survives.

That is thin evidence for these tests, because the result passes through two stages. A zone writes its request into the player's fields, and the camera follows from those fields. If currentStateName is "Default" where "Barn" is expected, either the zone never wrote its request or the camera did not act on it, and the message alone cannot tell these apart. An earlier move may also be the real cause, since each move starts from the state the previous one left. The engine log could help, but TestEngine is configured not to echo it and by default writes no file, so it disappears with the rig.

I want the rig to keep a trail. After the start and after every Go, it records a line with the request flag, the requested state name, the look point, whether the change is smooth, the camera's current state and the name of the action object on offer. I record the raw fields even when the flag is off, because a leftover state name beside an inactive request is exactly the kind of disagreement worth seeing.

The tests also advance the engine without moving the player: they set isAiming or isCrouching, or call Action, and then run two frames directly on the engine. A trail fed only by Go would skip those steps, so I give the rig a Settle method that runs the same two frames and records a labelled line. The frame count and kStep stay as they are, so the timing that the checks depend on does not change.

For the output I considered appending a description to every expectation. That would repeat the same text across many checks, it would show only the state at the failing check, and a new check could easily forget it. Printing from the rig's destructor covers a whole test in one place. It asks ::testing::Test::HasFailure() and returns at once when the test is clean, so a passing run prints nothing. A failed ASSERT_EQ returns from the test body, which still destroys the rig, so the trail appears in that case too. The destructor body runs before the members are destroyed, so reading the log through t is safe there. I write to std::cout because gtest reports its failures on standard output by default, which should keep the two together.

The destructor cannot help when the player or camera is missing, because the test body then dereferences a null pointer and probably crashes before the rig is destroyed. For that case the constructor needs its own checks, which name the missing component and its path as soon as the lookup fails. Record must also tolerate null pointers, since the constructor calls it right after those checks; it simply returns, as the problem has already been reported.

As an example, take the aiming step. If the camera stayed on "Barn", today's output would say only that "Barn" is not "Aim". With the trail, a line beginning "aiming: request on, state 'Barn'" and ending "camera 'Barn'; action none" shows that the zone's request was intact and that aiming failed to override it. For the action test, r.Go(0, 30) records "go to x 0.000000, z 30.000000" and ends with "action Ledge" when the offer works. If the offer failed, the same line would end with "action none", and the engine log printed below might explain why.

No existing expectation changes, and the scene stays as it is. The only new checks are the two on the player and camera pointers, and they hold already, because the tests dereference both pointers. The reporting path runs only on failure, so the suite itself does not exercise it. Temporarily breaking one expected name is a sensible way to confirm that the steps come out in order, followed by the log.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "character/TPCamera.h"
@@ -67,12 +69,24 @@
   TestEngine t;
   ThirdPersonController* player = nullptr;
   TPCamera* cam = nullptr;
+  std::ostringstream trail;  // one line per step, printed only when the test fails
   ZoneRig() {
     std::string err;
     EXPECT_TRUE(t.Load(Scene(), &err)) << err;
     player = t.Get<ThirdPersonController>("/Player");
     cam = t.Get<TPCamera>("/Cam");
+    EXPECT_NE(player, nullptr) << "no ThirdPersonController on /Player";
+    EXPECT_NE(cam, nullptr) << "no TPCamera on /Cam";
     t.Frames(3, kStep);
+    Record("start");
+  }
+  // After a failed check, prints the steps that led there and the engine's log, which the test
+  // engine does not echo.
+  ~ZoneRig() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Steps of the rig:\n" << trail.str() << "Engine log:\n";
+    for (const Log::Line& line : t.log().lines())
+      std::cout << (line.error ? "  error: " : "  ") << line.text << "\n";
   }
   // Jumps straight to the spot, touching nothing in between, then runs three frames so that
   // triggers and camera can react. Going from 5 to 40 therefore never enters the empty zones at 13
@@ -80,6 +94,22 @@
   void Go(float x, float z = 0) {
     t.Find("/Player")->transform()->SetPosition({x, 0, z});
     t.Frames(3, kStep);
+    Record("go to x " + std::to_string(x) + ", z " + std::to_string(z));
+  }
+  // Runs two frames after the test has changed the player in place; `what` names that change.
+  void Settle(const std::string& what) {
+    t.Frames(2, kStep);
+    Record(what);
+  }
+  // Notes both ends after a step: the player's request as it stands, even when it is off, and the
+  // state that the camera took.
+  void Record(const std::string& step) {
+    if (!player || !cam) return;  // the constructor has reported it
+    const TriggerAction* action = player->currentAction();
+    trail << "  " << step << ": request " << (player->changeCameraState ? "on" : "off") << ", state '"
+          << player->customCameraState << "', point '" << player->customlookAtPoint << "', "
+          << (player->smoothCameraState ? "smooth" : "no blend") << "; camera '" << cam->currentStateName
+          << "'; action " << (action ? action->gameObject()->name() : "none") << "\n";
   }
 };
 
@@ -99,10 +129,10 @@
 
   // Aiming wins while it lasts, then the zone's state returns.
   r.player->isAiming = true;
-  r.t.Frames(2, kStep);
+  r.Settle("aiming");
   EXPECT_EQ(r.cam->currentStateName, "Aim");
   r.player->isAiming = false;
-  r.t.Frames(2, kStep);
+  r.Settle("no longer aiming");
   EXPECT_EQ(r.cam->currentStateName, "Barn");
 
   r.Go(40);  // no blend
@@ -114,7 +144,7 @@
   EXPECT_EQ(r.cam->currentStateName, "Default");
   // Crouching shows that the camera again picks its state from what the player is doing.
   r.player->isCrouching = true;
-  r.t.Frames(2, kStep);
+  r.Settle("crouching");
   EXPECT_EQ(r.cam->currentStateName, "Crouch");
 }
 
@@ -141,7 +171,7 @@
   EXPECT_TRUE(r.t.Find("/Prompt")->activeSelf());
   EXPECT_EQ(r.t.Get<Text>("/Prompt")->text, "Jump the fence");
   r.player->Action();
-  r.t.Frames(2, kStep);
+  r.Settle("action pressed");
   EXPECT_FALSE(r.t.Find("/Prompt")->activeSelf());
   EXPECT_EQ(r.player->actionTarget.get(), r.t.Find("/Ledge/Aim"));
   EXPECT_TRUE(r.player->actionRunning);
